When a device finding test looks up the findings of one area and the count is wrong, the failure says too little. A missing finding and a repeated one look the same, an unwanted finding is reported only as a false condition, and some lookups can end in a JSON exception instead of a failed check. Failed lookups should show what the area held and which areas the build reported. Please also cover two open cases: a risky scan row with no second sign raises no filter finding, and the visibility gap leaves the enumeration finding in place.

The helper `only` builds the findings, keeps those of one area and returns the single match. If there is no match, or more than one, it returns a null `Json`. The comment above it explains the idea: null equals no expected string, so the caller's comparison fails. That does produce a failure, but the failure shows null against the expected text and says nothing about whether the area was empty or held two findings. Those two situations point to quite different faults in the rules.

There is a second weakness in the null value. `Json` is `nlohmann::ordered_json`, and its const `operator[]` with a string key throws a type error when the value is null. A caller that keeps the result in a `const Json` and then reads `finding["severity"]` therefore gets an exception rather than a failed comparison. The exception ends the test, so the checks after it do not run, and the message talks about JSON types instead of findings.

The filter test has the same trap without going through `only`. It takes `filter(...)[0]` into a `const Json finding` and then reads `finding["examples"]`. If the filter finding were missing, index 0 of the empty temporary would give a null element, and the const lookup on that null would throw. The visibility gap test guards against indexing an empty array with an `ASSERT_EQ` on the size, and needs a comment to explain why that line is an `ASSERT`.

The absence checks are weak in another way. They have the form `EXPECT_TRUE(findings_in_area(...).empty())`, and when such a check fails, gtest can only say that the expression was false. The unwanted finding, whose title and detail would probably explain the mistake at once, is thrown away. The checks written as `.size()` against `1u` are a little better, since they print the number, but they still do not show the findings.

I want one place that knows how to count the findings of an area and how to describe a wrong count. A function returning `::testing::AssertionResult` fits, because gtest prints its message when it is used inside `EXPECT_TRUE`. `area_holds` takes the report, the area and the expected count. On a mismatch it gives the area name, both counts, the matching findings as JSON, and the areas of the whole build through `areas_of`, which the file already imports.

The list of all areas matters most when the count is zero. If `hid_filter` is missing but the list shows the other areas as usual, the filter rule itself did not fire. If the list is short or holds unexpected names, the fault probably lies elsewhere in the build. Without that list, the next step would be to add a print statement and run the test again.

`only` then rests on `area_holds` with a count of 1. On success it returns the finding as before. On failure it calls `ADD_FAILURE` with the message and returns an object in which every key that a finding can carry is null, including `examples`. A const lookup on that object is safe, and null still equals no expected text, so the caller's own check fails too and supplies the line number of the call. That second failure is useful, because the one from `ADD_FAILURE` points into the helper.

I considered leaving `only` alone and guarding each caller with an `ASSERT`, as the gap test does now. That repeats the guard everywhere, and an `ASSERT` stops the test at the first wrong count, although the later checks are independent of it. I also considered comparing the result of `findings_in_area` with an empty array, which would print the unwanted finding. However, the fixture header does not say whether an empty result is an empty array or null, and a count works for both.

`only` builds the findings twice when it succeeds, once in `area_holds` and once for the return value. The header describes the build as a pure function of the report, so the second result equals the first, and these reports are tiny. Passing a finished list of findings around would avoid the repetition, but every call would then have to spell out `build_auto_diag_findings`, and the shorter calls are worth more in this file.

The local lambdas `gap` and `filter` currently return the filtered array, which leaves nothing to describe once the count is wrong. I let them return the report instead and rename them `gap_report` and `filter_report`, so the same report can go to either `only` or `area_holds`. The inputs of the existing cases stay as they are, and each expected count is still checked. The size assertion in the gap test becomes unnecessary, because `only` already fails unless there is exactly one finding.

As an example, take the filter case with a refresh p95 of 80.5, which expects one finding. Suppose a change to the rule made it raise none. The present line reports a size of 0 against `1u`. The new line reports that area `hid_filter` holds 0 findings, expected 1, followed by the areas that the build did report. For the gap case with 4 enumerated and 2 filtered devices, an unwanted finding now appears in full in the message, whereas the present check only says that `empty()` was false.

Two missing cases fit naturally here. The filter test says that a risky row needs a second sign, yet its nearest case still carries a refresh p95 of 80.0. A report with only the matched rows states the rule directly, and its result follows: if a refresh time at the limit raises nothing, no refresh time at all raises nothing either. `filter_report(receiver, {})` expresses this with an empty list of extra values.

The second case concerns the gap, which is a separate finding from the enumeration time. Nothing checks that both are present in one report. With 4 enumerated and 0 filtered devices and no latency value, the `hid` area should still hold one finding, and it should be normal, because a missing p95 is read as 0. Using `only` for that also catches a gap that is mistakenly filed under `hid`, since the area would then hold two findings.

The examples test also gains something from `only`. It reads index 0 of the filter findings today, so a duplicated filter finding would go unnoticed there. The list of eight expected texts stays the same, but the lookup now requires exactly one finding. For the count parameter I include `<cstddef>`, and I add `<string_view>` since the helpers name that type. None of this touches the build, so what these tests should pin down is the same behaviour as before plus the two new cases.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../report_fixture.h"
@@ -20,12 +22,28 @@
 using test::with_values;
 using Areas = std::vector<std::string>;
 
-// Gives back the finding only when the area holds exactly one; none or several become a null Json,
-// which equals no expected string, so a missing finding and a repeated one both fail the caller's
-// check.
+// Succeeds when `area` holds exactly `count` of the findings built from `report`. A failure shows
+// the findings of that area and the areas of the whole build, so that a missing finding, a repeated
+// one and an unwanted one can be told apart from the message.
+::testing::AssertionResult area_holds(const Json& report, std::string_view area, std::size_t count) {
+  const Json findings = build_auto_diag_findings(report);
+  const Json matching = findings_in_area(findings, area);
+  if (matching.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "area " << area << " holds " << matching.size() << " findings, expected "
+                                       << count << ": " << matching.dump()
+                                       << "\nareas of the build: " << Json(areas_of(findings)).dump();
+}
+
+// Gives back the finding when the area holds exactly one. None or several fail the test here, and
+// the caller gets a finding whose values are all null. Null equals no expected text, so the caller's
+// check fails as well and names its line. The keys are there because a const lookup in a null Json
+// would throw and end the test.
 Json only(const Json& report, std::string_view area) {
-  const Json matching = findings_in_area(build_auto_diag_findings(report), area);
-  return matching.size() == 1 ? matching[0] : Json();
+  const ::testing::AssertionResult one = area_holds(report, area, 1);
+  if (one) return findings_in_area(build_auto_diag_findings(report), area)[0];
+  ADD_FAILURE() << one.message();
+  return {{"severity", nullptr}, {"area", nullptr}, {"title", nullptr},
+          {"detail", nullptr}, {"action", nullptr}, {"examples", nullptr}};
 }
 
 // Reads missing numbers as 0 and still reports five areas. The vector comparison fixes their order
@@ -121,8 +139,7 @@
   // A null benchmark and an empty one both mean that nothing was measured, and neither may produce
   // a finding, not even a normal one.
   for (const Json& none : {Json(), Json::object()}) {
-    EXPECT_TRUE(findings_in_area(build_auto_diag_findings(report_with({{"diagnostics.capture_benchmark", none}})), "capture")
-                    .empty());
+    EXPECT_TRUE(area_holds(report_with({{"diagnostics.capture_benchmark", none}}), "capture", 0)) << none.dump();
   }
 }
 
@@ -134,22 +151,21 @@
   EXPECT_EQ(slow["severity"], "suspect");
   EXPECT_EQ(slow["detail"], "HID enumerate p95=100.5ms。");
 
-  // A null filtered count means the key is not written at all. The whole array is returned because
-  // some calls expect no finding.
-  const auto gap = [](Json enumerated, Json filtered) {
+  // A null filtered count means the key is not written at all. The report is returned because some
+  // calls expect one finding and others none.
+  const auto gap_report = [](Json enumerated, Json filtered) {
     Json report = report_with({{"diagnostics.hid_enumeration.last_scan_info.enumerated", enumerated}});
     if (!filtered.is_null()) set_at_path(report, "diagnostics.hid_enumeration.last_scan_info.filtered", filtered);
-    return findings_in_area(build_auto_diag_findings(report), "hid_visibility_gap");
+    return report;
   };
-  // ASSERT rather than EXPECT, since the next line indexes element 0 and must not run on an empty
-  // array.
-  ASSERT_EQ(gap(4, 0).size(), 1u);
-  EXPECT_EQ(gap(4, 0)[0]["detail"], "枚举到 4 个 HID，但当前规则下可疑候选为 0。");
+  EXPECT_EQ(only(gap_report(4, 0), "hid_visibility_gap")["detail"], "枚举到 4 个 HID，但当前规则下可疑候选为 0。");
+  // The gap stands beside the enumeration finding, which stays normal when no latency is given.
+  EXPECT_EQ(only(gap_report(4, 0), "hid")["severity"], "normal");
   // A missing filtered count is treated like 0, so four enumerated devices still raise the gap.
-  EXPECT_EQ(gap(4, nullptr).size(), 1u);
-  EXPECT_TRUE(gap(4, 2).empty());
+  EXPECT_TRUE(area_holds(gap_report(4, nullptr), "hid_visibility_gap", 1));
+  EXPECT_TRUE(area_holds(gap_report(4, 2), "hid_visibility_gap", 0));
   // With nothing enumerated there is nothing to hide, so a filtered count of 0 is no gap.
-  EXPECT_TRUE(gap(0, 0).empty());
+  EXPECT_TRUE(area_holds(gap_report(0, 0), "hid_visibility_gap", 0));
 }
 
 // Passing nullptr as the product leaves product_string out of the item, which is how the test for
@@ -188,11 +204,9 @@
   EXPECT_EQ(finding["title"], "当前高置信度 HID 候选不足");
 
   // A risky category in third place raises no identify finding.
-  EXPECT_TRUE(findings_in_area(build_auto_diag_findings(identify_report(
-                                   {candidate(0, "other"), candidate(0, "other"), candidate(0, "video_like")})),
-                               "identify_order")
-                  .empty());
-  EXPECT_TRUE(findings_in_area(build_auto_diag_findings(identify_report(Json::array())), "identify_order").empty());
+  EXPECT_TRUE(area_holds(identify_report({candidate(0, "other"), candidate(0, "other"), candidate(0, "video_like")}),
+                         "identify_order", 0));
+  EXPECT_TRUE(area_holds(identify_report(Json::array()), "identify_order", 0));
 }
 
 // Ids, usage page and category are the same in each row, so the product and maker texts alone make
@@ -208,30 +222,35 @@
   const Json receiver = Json::array({scan_row("USB Receiver", "Logitech"), scan_row("Brilvane RGB", "Brilvane")});
   // Lays the second sign over a report that already has the matched rows, so each call differs
   // from the others in that one value.
-  const auto filter = [](const Json& matched, test::PathValues extra) {
-    const Json report = with_values(report_with({{"diagnostics.hid_enumeration.last_scan_info.matched", matched}}), extra);
-    return findings_in_area(build_auto_diag_findings(report), "hid_filter");
+  const auto filter_report = [](const Json& matched, test::PathValues extra) {
+    return with_values(report_with({{"diagnostics.hid_enumeration.last_scan_info.matched", matched}}), extra);
   };
-  // A refresh p95 of 80.0 is not yet slow; 80.5 on the next line is.
-  EXPECT_TRUE(filter(receiver, {{"diagnostics.live_trace.metrics.hid_refresh_ms.p95_ms", 80.0}}).empty());
-  EXPECT_EQ(filter(receiver, {{"diagnostics.live_trace.metrics.hid_refresh_ms.p95_ms", 80.5}}).size(), 1u);
-  EXPECT_EQ(filter(receiver, {{"diagnostics.transport_status.failed", 1}}).size(), 1u);
+  // The risky row by itself raises nothing.
+  EXPECT_TRUE(area_holds(filter_report(receiver, {}), "hid_filter", 0));
+  // A refresh p95 of 80.0 is not yet slow; 80.5 in the next check is.
+  EXPECT_TRUE(area_holds(filter_report(receiver, {{"diagnostics.live_trace.metrics.hid_refresh_ms.p95_ms", 80.0}}),
+                         "hid_filter", 0));
+  EXPECT_TRUE(area_holds(filter_report(receiver, {{"diagnostics.live_trace.metrics.hid_refresh_ms.p95_ms", 80.5}}),
+                         "hid_filter", 1));
+  EXPECT_TRUE(area_holds(filter_report(receiver, {{"diagnostics.transport_status.failed", 1}}), "hid_filter", 1));
   // The third identify candidate raises no identify finding but still counts here.
-  EXPECT_EQ(filter(receiver, {{"diagnostics.identify_candidate_summary.ordered",
-                               Json::array({candidate(0, "other"), candidate(0, "other"), candidate(0, "video_like")})}})
-                .size(),
-            1u);
+  const Json ordered = Json::array({candidate(0, "other"), candidate(0, "other"), candidate(0, "video_like")});
+  EXPECT_TRUE(area_holds(filter_report(receiver, {{"diagnostics.identify_candidate_summary.ordered", ordered}}),
+                         "hid_filter", 1));
   // Recent metrics stand in when the live sample has none.
-  EXPECT_EQ(filter(receiver, {{"diagnostics.recent_trace_metrics.hid_refresh_ms.p95_ms", 90.0}}).size(), 1u);
+  EXPECT_TRUE(area_holds(filter_report(receiver, {{"diagnostics.recent_trace_metrics.hid_refresh_ms.p95_ms", 90.0}}),
+                         "hid_filter", 1));
   // A single live count on an unrelated metric is enough to make the live sample the source. The
   // recent p95 of 90 is then ignored, and without it no second sign is left.
-  EXPECT_TRUE(filter(receiver, {{"diagnostics.live_trace.metrics.capture_ms.count", 1},
-                                {"diagnostics.recent_trace_metrics.hid_refresh_ms.p95_ms", 90.0}})
-                  .empty());
+  EXPECT_TRUE(area_holds(filter_report(receiver, {{"diagnostics.live_trace.metrics.capture_ms.count", 1},
+                                                  {"diagnostics.recent_trace_metrics.hid_refresh_ms.p95_ms", 90.0}}),
+                         "hid_filter", 0));
   // The reverse case: three transport failures raise nothing when the scan shows no risky row.
-  EXPECT_TRUE(filter(Json::array({scan_row("Brilvane RGB", "Brilvane")}), {{"diagnostics.transport_status.failed", 3}}).empty());
-
-  const Json finding = filter(receiver, {{"diagnostics.transport_status.failed", 1}})[0];
+  EXPECT_TRUE(area_holds(filter_report(Json::array({scan_row("Brilvane RGB", "Brilvane")}),
+                                       {{"diagnostics.transport_status.failed", 3}}),
+                         "hid_filter", 0));
+
+  const Json finding = only(filter_report(receiver, {{"diagnostics.transport_status.failed", 1}}), "hid_filter");
   // The examples name the risky row alone; the Brilvane row in the same scan is left out.
   EXPECT_EQ(finding["examples"], Json({"USB Receiver / Logitech"}));
   EXPECT_EQ(finding["detail"], "诊断发现程序会看到一些鼠标/键盘/视频/主板控制器类 HID 候选；这不代表客户电脑异常。");
@@ -247,7 +266,7 @@
   for (int i = 0; i < 5; ++i) matched.push_back(scan_row("USB Receiver", "Logitech"));
   Json report = report_with({{"diagnostics.hid_enumeration.last_scan_info.matched", matched},
                              {"diagnostics.transport_status.failed", 1}});
-  EXPECT_EQ(findings_in_area(build_auto_diag_findings(report), "hid_filter")[0]["examples"],
+  EXPECT_EQ(only(report, "hid_filter")["examples"],
             Json({"Logitech", "Aura", "Laura Lamp / Home", "Mouse / A", "Keyboard / B", "USB Receiver / Logitech",
                   "USB Receiver / Logitech", "USB Receiver / Logitech"}));
 }
